When a new split of the paper renumbers its paragraphs, a section can land on the wrong heading. If its old id now belongs to another paragraph with the same opening words, such as a second "Results", the section stays there, even when that paragraph is on another page or when a matching one stands nearer to where the section began. Sections should follow their own page and recorded place. A section whose page holds no match should have no start paragraph. Similarly, a section should not take its place on the page from a paragraph of a different page.

In place(), the first thing tried for a section is the paragraph that byId gives for startBlockId. If the section has opening words and agrees() accepts that paragraph, the loop continues and the section keeps its id. Neither startPage nor startOffset is looked at on that path. The page is compared only when opening is empty.

That shortcut trusts the id too much. Block ids are not stable across segmentations: a new split numbers its paragraphs afresh, so the same number can end up on an unrelated paragraph. For a long, distinctive opening, agrees() probably exposes this. For a short heading that a paper repeats, such as "Results" under each of several experiments, the wrong paragraph has the same opening words and passes.

Take a section titled "Results" with startText "results", startPage 4, startBlockId 9 and startOffset 1500. The new split gives id 9 to an earlier "Results" heading on page 4 at offset 200, while the section's own heading now has id 12 and stands at offset 1480. Today paragraph 9 agrees, so the section stays at 9. Measured from startOffset, the distances are 1300 for paragraph 9 and 20 for paragraph 12, so the section should start at 12.

The page variant is worse. If startPage is 6 and id 20 now belongs to a "Results" heading on page 5, the present condition still accepts it, and the outline points to another page although page 6 may hold the right heading. The page is the one thing a new split does not change, so a paragraph on another page should not count as the section's. The search then runs on page 6, and if nothing fits there, startBlockId becomes -1. That is a visible change for callers, but it is already the result for a section that is found nowhere on its page.

I could drop the id shortcut and always call nearest() when startOffset is known. That goes too far, because nearest() also accepts weaker fits: a paragraph that holds the opening words further on, or one that merely opens with the heading. If the texts earlier on the page have been mended and the offsets have shifted a little, such a paragraph could come out nearer than the one that still has both the section's id and its opening words. The id is weak evidence, but it should not lose to a weaker fit.

So I keep the id as a candidate and pass it to nearest() as own. When own is set, only paragraphs with fit 3, the ones that agree with the opening words, may compete with it, and own wins when two stand equally near. When own is null, the fit and distance rules are the ones used today. Extending nearest() also means that the running count in at stays in one loop, instead of a second loop that measures the same page again.

The id still has to settle the matter alone in some cases. If startOffset is negative, there is nothing to measure from, and choosing between two equal headings would be a guess, so own is kept as now. A section without opening words also keeps its present rule: the paragraph must be on startPage. If startPage is Section::Unplaced, there is no page to search, so a paragraph that agrees stays accepted rather than being discarded for a page mismatch that means nothing.

For an unchanged split, the result should stay the same. The section's own paragraph then stands at the recorded offset, so its distance is 0 and no other paragraph can be nearer. For a paragraph mended in place, the id can lose only if another paragraph of the page also agrees with the opening words and is strictly nearer to startOffset. With two identical headings, the shift would have to exceed half the gap between them before the wrong one won.

anchor() has the same weakness one step earlier. It fills in startOffset when the paragraph with the section's id agrees with startText, which may have been kept from another split. If that paragraph is on a different page, the offset counts characters of the wrong page, and place() would later measure from it on the right one. The same page test belongs there, again letting an Unplaced section through. An offset left at -1 is better than a misleading one, because the search without an offset still works.

Tests should pin down both examples: a reused id on an earlier heading of the same page, and a reused id on a neighbouring page, with and without a match on the section's own page. Others should check that own survives when a nearer paragraph only opens with the heading, that it wins a tie, that a section with startOffset -1 keeps an agreeing paragraph on its page, and that anchor() leaves startOffset at -1 when the agreeing paragraph is on a different page.

@@ -123,6 +123,26 @@
     QHash<const Block *, QString> m_texts;
 };
 
+// Whether the paragraph stands on the section's page, which no split
+// changes. A section whose page is not known rules no paragraph out.
+bool onItsPage(const Block &block, const Section &section)
+{
+    return section.startPage == Section::Unplaced || block.page == section.startPage;
+}
+
+// The paragraph that carries the section's id, where it may still be the
+// section's: on its page, and agreeing with its opening words. Without its
+// opening words, its page tells. Null where a new split gave the id to some
+// other paragraph, or to none.
+const Block *ownParagraph(const Block *block, const Section &section, const QString &title, FoldedTexts &texts)
+{
+    if (!block)
+        return nullptr;
+    if (section.startText.isEmpty())
+        return block->page == section.startPage ? block : nullptr;
+    return onItsPage(*block, section) && agrees(texts.of(block), section.startText, title) ? block : nullptr;
+}
+
 // The characters of the page's text before the paragraph at row, counted
 // as a section's startOffset counts them.
 int offsetOnPage(const BlockList &blocks, qsizetype row)
@@ -139,7 +159,12 @@
 // (or opened by them), holding them further on, opening with its heading.
 // A paragraph before a heading may open with, or hold, the same words, and
 // a page may carry two headings of one title.
-int nearest(const QList<const Block *> &page, const Section &section, const QString &title, FoldedTexts &texts)
+// own is the paragraph that still carries the section's id and agrees with
+// its opening words, or null: it gives way only to a nearer paragraph that
+// agrees with them too, since a new split may have given its id to another
+// heading of the same words.
+int nearest(const QList<const Block *> &page, const Section &section, const QString &title, const Block *own,
+            FoldedTexts &texts)
 {
     const QString &opening = section.startText;
     const QString heading = headingOf(opening, title);
@@ -160,10 +185,12 @@
             fit = 1;
         }
         at += text.size() + 1;
-        if (fit == 0)
+        // Beside its own paragraph, only one that agrees as well (3) counts.
+        if (fit == 0 || (own && fit < 3))
             continue;
         const qsizetype distance = std::abs(where - section.startOffset);
-        if (distance < bestDistance || (distance == bestDistance && fit > bestFit)) {
+        const bool winsTie = fit > bestFit || block == own;
+        if (distance < bestDistance || (distance == bestDistance && winsTie)) {
             found = block->id;
             bestDistance = distance;
             bestFit = fit;
@@ -223,8 +250,9 @@
         if (section.startText.isEmpty())
             section.startText = openingOf(text);
         // Opening words kept from another split tell only of a paragraph
-        // that is still the section's.
-        if (section.startOffset < 0 && agrees(readerFold(text), section.startText, readerFold(section.title)))
+        // that is still the section's, and on another page it is not.
+        if (section.startOffset < 0 && onItsPage(madeOn.at(*row), section)
+            && agrees(readerFold(text), section.startText, readerFold(section.title)))
             section.startOffset = offsetOnPage(madeOn, *row);
     }
 }
@@ -245,13 +273,15 @@
         const QString title = readerFold(section.title);
         const QString &opening = section.startText;
         // Still where it was made, or mended in place: joined with the next
-        // paragraph, or cut short. Without its opening words, its page tells.
-        if (const Block *block = byId.value(section.startBlockId);
-            block && (opening.isEmpty() ? block->page == section.startPage : agrees(texts.of(block), opening, title)))
+        // paragraph, or cut short. The id settles it alone only where there
+        // are no opening words, or no place on a page, to compare by.
+        const Block *own = ownParagraph(byId.value(section.startBlockId), section, title, texts);
+        const bool placeKnown = section.startOffset >= 0 && section.startPage != Section::Unplaced;
+        if (own && (opening.isEmpty() || !placeKnown))
             continue;
         const QList<const Block *> page = byPage.value(section.startPage);
         if (section.startOffset >= 0) {
-            section.startBlockId = nearest(page, section, title, texts);
+            section.startBlockId = nearest(page, section, title, own, texts);
             continue;
         }
         // The only paragraph of the page that fits, else none: where two
